When a write to the traffic log fails partway, for example on a full disk, the file can end in the middle of a line. The simulator keeps logging, so once writing works again the next line is glued onto that fragment. A shortened reply then looks like bytes that were really sent, which misleads a reader or a test checking the wire. A line left incomplete by a failed write should be visibly marked as such and ended, both before the next line and when the log is closed. A log without write failures must stay exactly as it is.

The writing code formats a line with fprintf and pushes it out with fflush at once, because readers follow the log while the simulator runs. If either call fails, it calls lost(errno) and does nothing else. The class is meant to lose lines rather than stop the simulator, so file_ stays open and the next line is attempted as usual. That is the right policy, but it ignores what the failed attempt left in the file. A write to a nearly full disk can store the first part of a line and then fail on the rest, including the newline.

Take a reply line "12:00:01.123 reply 41 53 04 00" when the disk has room for only 24 more bytes. The file then ends in "12:00:01.123 reply 41 53". If space is freed and a note follows, the present code produces "12:00:01.123 reply 41 5312:00:09.456 note  no reply: dropped" as one line. Two records are merged, and the first seems to show a shorter reply than the one the simulator sent. With the new behaviour the first line reads "12:00:01.123 reply 41 53 [cut short]", and the note starts on a line of its own.

To do this, the next call has to know that the previous one left a fragment. The class has lost_, but it cannot serve here: close() returns !lost_ as its verdict on the whole run, so it must stay true after the first loss, whereas the fragment needs to be ended only once. The stream already keeps the state I need. A failed write sets its error indicator, which stays set until clearerr is called. I can therefore read ferror before writing, put the mark in front of the new line when it is set, and clear the indicator once that write has succeeded. No new member is needed.

Cutting the file back to the last whole line is the obvious alternative, but it suits this log badly. A program following the file may treat a shrinking file as a fresh one and print it again, and a pipe cannot be shortened at all. Writing a bare newline would separate the records, but the fragment would still pass for a complete reply. An explicit mark solves both problems and only ever appends.

A failed write does not always leave a fragment. If the stream position is 100 before the attempt and still 100 afterwards, no byte of the line has been stored, and a mark would stand alone on a line for no reason. So I compare ftell before and after, and clear the indicator when the position has not moved. This shortcut must not apply when an older fragment is still waiting: if the retry also stores nothing, that fragment still needs its mark. On a pipe ftell returns -1, so the position tells me nothing, and I keep the indicator set and treat the line as cut.

The fragment may also be the last thing logged, with no later line to end it. Both the destructor and close() call fclose directly, so both need to append the mark first when the indicator is set. A small shared function that returns the result of fclose keeps close() reporting a failure as it does today. If the disk is still full at that point, the mark is lost too, which is harmless because the loss has already been recorded and close() returns false anyway.

The order of calls matters for the error text. ftell can itself change errno, for instance on a pipe, so the second ftell has to come after errno has been passed to lost. The first ftell comes before fprintf and cannot disturb the reported cause. As long as no write fails, the prefix is an empty string and the line has the same format as now.

A test can limit the file size with setrlimit, ignore SIGXFSZ, log a reply that crosses the limit, raise the limit and log a note. It should find the fragment with its mark, then the note as a complete separate line. A second case should close the log straight after raising the limit and expect the mark at the end of the file. A third should place the limit exactly at a line boundary and expect no mark. In all three cases close() should return false.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace morvane::sim {
+
+namespace {
+
+// Ends a line that a failed write left incomplete, so that nobody takes its bytes for the whole
+// frame or reply.
+constexpr char kCutMark[] = " [cut short]\n";
+
+// Closes the log's stream and returns what fclose returns. The stream's error indicator is set
+// only while the file may end in an incomplete line; no later line will end that one, so the mark
+// goes out here.
+int CloseStream(std::FILE* file) {
+  if (std::ferror(file) != 0) std::fputs(kCutMark, file);
+  return std::fclose(file);
+}
+
+}  // namespace
 
 // Two lowercase hex digits per byte, separated by single spaces. For example, {0x41, 0x04} gives
 // "41 04", and an empty vector gives "".
@@ -46,7 +62,7 @@
 }
 
 FrameLog::~FrameLog() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) CloseStream(file_);
 }
 
 // Mode "w" truncates an existing log. On failure file_ stays null, so every later line is skipped.
@@ -60,7 +76,7 @@
 // A failing fclose counts as a loss. Nulling file_ keeps the destructor from closing the file a
 // second time.
 bool FrameLog::close() {
-  if (file_ != nullptr && std::fclose(file_) != 0) lost(errno);
+  if (file_ != nullptr && CloseStream(file_) != 0) lost(errno);
   file_ = nullptr;
   return !lost_;
 }
@@ -104,12 +120,22 @@
   ::localtime_r(&seconds, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+  // The error indicator outlives a failed write, so it tells that an earlier line was cut short
+  // and still has to be ended before this one starts.
+  const bool cut = std::ferror(file_) != 0;
+  const long start = std::ftell(file_);
   // Readers follow the log while the simulator runs: each line goes out at once.
-  if (std::fprintf(file_, "%s.%03lld %s %s\n", stamp, static_cast<long long>(ms), kind.c_str(),
-                   text.c_str()) < 0 ||
+  if (std::fprintf(file_, "%s%s.%03lld %s %s\n", cut ? kCutMark : "", stamp,
+                   static_cast<long long>(ms), kind.c_str(), text.c_str()) < 0 ||
       std::fflush(file_) != 0) {
-    // errno here comes from whichever of fprintf or fflush failed.
+    // errno here comes from whichever of fprintf or fflush failed. ftell may change it, so the
+    // loss is recorded first.
     lost(errno);
+    // An unmoved position means that no byte of this line got out, so there is nothing to end.
+    // A pipe has no position (-1); there the line counts as cut.
+    if (!cut && start >= 0 && std::ftell(file_) == start) std::clearerr(file_);
+  } else if (cut) {
+    std::clearerr(file_);
   }
 }
 
